A script can save a drive's parameters to a file, load them back and compare them with another drive or a file. The I/O map and the position table have no such calls. A script that wants to keep or compare a table must invent its own format around `pt_read_all`.

The native `Drive` should offer `io_save_file`, `io_load_file`, `pt_save_file` and `pt_load_file`, using the suite's own file formats and the same errors as the parameter calls. `pt_diff` should list where the position table differs from another drive's on the same line or from a file. Existing calls must behave as before.

The parameter side of the native module already has the complete set: `SaveFile` reads the drive and writes a file, `LoadFile` sends a file and returns the drive's file warning, and `Diff` compares with a peer, a file or the defaults. The I/O map and the position table have only item-level or word-level calls, a whole read and, for the table, the ROM store and load. A script that wants to keep a table has to serialise the dictionaries from `pt_read_all` itself, and the suite's other programs probably cannot open the result.

The core is not the obstacle. `CBoardInterface` declares `WriteIOMapTo` and `WritePosTableTo` beside `WriteParametersTo`, and `LoadIOMapFromFile` and `LoadPosTableFromFile` beside `LoadParametersFromFile`, each with the same signature as its parameter counterpart. What is missing is the binding layer, so I can stay inside this module and invent no format.

`SaveFile` differs between the three kinds of file in three things: how the drive is read, which member writes the body, and which name a failure carries. I move the common part into a template, `SaveTo`, which takes those three, and `SaveFile` becomes one call of it. The order stays the same: read first, raise through `ThrowFailure` if that fails, then call `SaveDriveFile` and raise `XFileFailure` with the path and its error text. Three copies of that function would be shorter to write today, but they would be three places in which the error rules could drift apart.

Loading gets the same treatment. `LoadFrom` takes a pointer to the loading member and the name for the error, and it still goes through `LoadFailed`, so a faulty file and a refused command stay distinguishable for the new calls too. `load_file` keeps its name in messages. A table load whose command fails hands `ThrowFailure` the name `pos_table.load_file(...)` with the path in the brackets, which matches the `pos_table.` prefix of the other table calls.

For the two new saves I call `ForgetCache` before the load. The interface documents that the next load after it reads the cache afresh, which suggests that a load without it may rely on what is already there. A file meant to record the drive must not contain an older picture of it. I leave `pt_read_all` and `save_file` without that call, because their behaviour is not in question here.

The comparison needs more thought. `Diff` mixes the sorting of its Python argument with the parameter work: it recognises a `Drive`, the string "defaults" or a path, and it refuses a peer from another line. The table comparison needs the same sorting without "defaults", since I know of no default position table. I therefore extract `OtherSide`, which handles the drive and the path, and let `Diff` test for "defaults" before calling it. A `Drive` is not a string, so testing "defaults" first gives every argument the same answer as today.

The texts of `Diff` must survive this. The refusal of an unsuitable argument differs between the two comparisons, so the caller passes it in, and `diff` passes exactly its present sentence. The check against another line keeps the text "diff compares drives of one line" for both. The lookup of the peer under the lock, with its `XNoDrive` and its model check, moves unchanged into `PeerDrive`. The model check matters just as much for tables, because records are matched by item number.

The GIL rule shapes the split as well. `OtherSide` touches Python objects and so has to run before `Do`, which releases the GIL for the whole call. What it returns holds only a `std::optional<XDriveRef>` and a `std::string`, which the function given to `Do` can use safely. The rows are plain C++ tuples too, and pybind11 converts them after the GIL is back.

For the rows I choose item number, field name, this drive's value and the other value. The field names come from `TAVO_PT_FIELDS`, so they are the keys that `pt_read` and `pt_write` use, and a field added to that list later is compared without further work. Suppose item 3 has `high_speed` 20000 on the drive and 10000 in the file, with everything else equal. Today a script finds that only by walking two lists of dictionaries. With `pt_diff` it gets the single row `(3, "high_speed", 20000, 10000)`.

Empty items need a rule of their own. Comparing an empty record with a filled one field by field could produce up to 23 rows in which one column holds only the filler of an erased record. I report one row with the field "empty" instead, with 1 for the side that is empty and 0 for the other. If item 7 is filled on the drive and absent from the file, the result is `(7, "empty", 0, 1)`. Two empty items count as equal whatever their fields contain, because neither holds a setting.

`ReadPosTableFile` yields optional records, and I turn a missing one into `PosTableItem::Erased()`, so that both kinds of other side become a plain vector before the comparison. This is also what `pt_write` stores for an erased item. The loop ends at the shorter of the two tables. That follows the rule of `CompareParameters`, which does not compare parameters past the end of the other list, and it avoids reading beyond either vector if a file ever yields fewer records than the drive has items.

A file is checked before this drive's table is read, so a damaged file or a wrong path raises `FileError` without the cost of a full table read. `Diff` has that order already, and I keep it. With a peer, both tables are read inside one `Do`, so the line cannot be closed between the two reads. Both reads go through `ReadTable`, which I take out of `PtReadAll`. That function keeps its own error name, `pos_table.read_all`.

One point remains to be checked: `SaveDriveFile` has so far been used here only with the parameter body. The interface describes the three `Write...To` members as bodies for a caller that writes header and body in one save, so the helper is most likely meant for all of them. A round trip through `io_load_file` and `pt_load_file` would confirm it at once, since the loads check the file.

The tests worth having are a save and load round trip for the map and for the table, and a `pt_diff` that is empty right after `pt_save_file`. After one changed field it should give exactly one row, and after an erase exactly one "empty" row. A peer of another model and a peer of another line should raise `ValueError`, and an argument such as a number should too. For `diff`, the existing refusal texts and the special meaning of "defaults" should be pinned, because those are what the extraction could break.

@@ -252,18 +252,29 @@
     });
 }
 
-// Reads every parameter from the drive before writing the file. A failed read raises CommandError
-// or LineLost, and a failed write raises FileError with SaveDriveFile's message.
-void SaveFile(const XDriveRef& d, const std::string& path)
+// Saves one of the drive's files: `load` reads its contents from the drive, then the member `write`
+// writes the file's body. A failed read raises CommandError or LineLost under the name `what`, and
+// a failed write raises FileError with SaveDriveFile's message.
+template <class Load>
+void SaveTo(const XDriveRef& d, const std::string& path, const std::string& what, Load&& load,
+            void (CBoardInterface::*write)(CProfile&) const)
 {
     d.Do([&](CBoardInterface& b, CCommPort& port) {
-        if (!b.LoadAllParameters())
-            ThrowFailure(port, "save_file");
+        if (!load(b))
+            ThrowFailure(port, what);
         std::string error;
         if (!SaveDriveFile(
-                path, b.GetModelName(), [&](CProfile& p) { b.WriteParametersTo(p); }, &error))
+                path, b.GetModelName(), [&](CProfile& p) { (b.*write)(p); }, &error))
             throw XFileFailure(path + ": " + error);
     });
+}
+
+// Reads every parameter from the drive before writing the file.
+void SaveFile(const XDriveRef& d, const std::string& path)
+{
+    SaveTo(
+        d, path, "save_file", [](CBoardInterface& b) { return b.LoadAllParameters(); },
+        &CBoardInterface::WriteParametersTo);
 }
 
 // A load that failed: the file's problem when nothing was sent for it, else
@@ -278,14 +289,21 @@
     ThrowFailure(port, what + "(" + path + ")" + (b.GetFileProblem().empty() ? "" : ": " + b.GetFileProblem()));
 }
 
-// Returns the drive's file warning, which can be empty, after a successful load.
+// Sends one of the drive's files to it with the member `load`. Returns the drive's file warning,
+// which can be empty, after a successful load.
+std::string LoadFrom(const XDriveRef& d, const std::string& path, const std::string& what,
+                     bool (CBoardInterface::*load)(const std::string&, CProgInterface*))
+{
+    return d.Do([&](CBoardInterface& b, CCommPort& port) {
+        if (!(b.*load)(path, nullptr))
+            LoadFailed(b, port, what, path);
+        return b.GetFileWarning();
+    });
+}
+
 std::string LoadFile(const XDriveRef& d, const std::string& path)
 {
-    return d.Do([&](CBoardInterface& b, CCommPort& port) {
-        if (!b.LoadParametersFromFile(path, nullptr))
-            LoadFailed(b, port, "load_file", path);
-        return b.GetFileWarning();
-    });
+    return LoadFrom(d, path, "load_file", &CBoardInterface::LoadParametersFromFile);
 }
 
 using DiffRows = std::vector<std::tuple<std::uint32_t, std::string, std::int32_t, std::int32_t, std::int32_t>>;
@@ -302,45 +320,61 @@
     return rows;
 }
 
-// The other argument is checked in this order: a Drive, then the exact string "defaults", then any
-// path-like object or other string. A file named "defaults" therefore has to be passed as a path
-// object. Only Python objects are inspected here, before Do releases the GIL.
-DiffRows Diff(const XDriveRef& d, const py::object& other)
-{
+// The other side of a comparison: another drive of the same line or, without a peer, a file.
+struct XOtherSide {
     std::optional<XDriveRef> peer;
     std::string path;
-    bool defaults = false;
+};
+
+// Accepts a Drive, or any path-like object or string; anything else is refused with the text
+// `takes`. Python objects are inspected here, so this runs before Do releases the GIL.
+XOtherSide OtherSide(const XDriveRef& d, const py::object& other, const char* takes)
+{
+    XOtherSide side;
     if (py::isinstance<XDriveRef>(other))
-        peer = other.cast<XDriveRef>();
-    else if (py::isinstance<py::str>(other) && other.cast<std::string>() == "defaults")
-        defaults = true;
+        side.peer = other.cast<XDriveRef>();
     else if (py::hasattr(other, "__fspath__") || py::isinstance<py::str>(other))
-        path = py::module_::import("os").attr("fspath")(other).cast<std::string>();
+        side.path = py::module_::import("os").attr("fspath")(other).cast<std::string>();
     else
-        throw XBadArgument("diff takes another drive, a parameter file's path or \"defaults\"");
+        throw XBadArgument(takes);
     // The peer must be a Drive of this same Line object, because both drives are read under the
     // one lock that Do takes.
-    if (peer && peer->line != d.line)
+    if (side.peer && side.peer->line != d.line)
         throw XBadArgument("diff compares drives of one line");
+    return side;
+}
+
+// The peer is looked up again under the lock, so a peer that has disappeared raises NoDrive instead
+// of touching a lost object. Only drives with the same model code are compared, because the
+// comparisons match parameters and table items by their numbers.
+CBoardInterface& PeerDrive(const CBoardInterface& b, CCommPort& port, std::uint8_t slave)
+{
+    CBoardInterface* p = port.GetDrive(slave);
+    if (!p)
+        throw XNoDrive("no drive on slave " + std::to_string(slave));
+    if (p->GetModelCode() != b.GetModelCode())
+        throw XBadArgument("slave " + std::to_string(slave) + " is a " + p->GetModelName() + ", not a " +
+                           b.GetModelName());
+    return *p;
+}
+
+// The exact string "defaults" is tested before any other string, so a file named "defaults" has to
+// be passed as a path object.
+DiffRows Diff(const XDriveRef& d, const py::object& other)
+{
+    const bool defaults = py::isinstance<py::str>(other) && other.cast<std::string>() == "defaults";
+    XOtherSide side;
+    if (!defaults)
+        side = OtherSide(d, other, "diff takes another drive, a parameter file's path or \"defaults\"");
     return d.Do([&](CBoardInterface& b, CCommPort& port) {
         std::vector<std::int32_t> other;
         if (defaults) {
             other = DefaultParameterValues(b);
-        } else if (peer) {
-            // The peer is looked up again under the lock, so a peer that has disappeared raises
-            // NoDrive instead of touching a lost object.
-            CBoardInterface* p = port.GetDrive(peer->slave);
-            if (!p)
-                throw XNoDrive("no drive on slave " + std::to_string(peer->slave));
-            // Only drives with the same model code are compared, because the comparison matches
-            // parameters by their numbers.
-            if (p->GetModelCode() != b.GetModelCode())
-                throw XBadArgument("slave " + std::to_string(peer->slave) + " is a " + p->GetModelName() + ", not a " +
-                                   b.GetModelName());
-            if (!ReadParameterValues(*p, other))
+        } else if (side.peer) {
+            if (!ReadParameterValues(PeerDrive(b, port, side.peer->slave), other))
                 ThrowFailure(port, "diff");
-        } else if (!b.ReadParameterFile(path, other)) {
-            throw XFileFailure(path + ": " + b.GetFileProblem());
+        } else if (!b.ReadParameterFile(side.path, other)) {
+            throw XFileFailure(side.path + ": " + b.GetFileProblem());
         }
         std::vector<std::int32_t> mine;
         if (!ReadParameterValues(b, mine))
@@ -479,6 +513,23 @@
            [&](CBoardInterface& b) { return outputs ? b.SetIOOutput(on, off) : b.SetIOInput(on, off); });
 }
 
+// The cached map is forgotten first, so the file holds what the drive has now.
+void IoSaveFile(const XDriveRef& d, const std::string& path)
+{
+    SaveTo(
+        d, path, "io.save_file",
+        [](CBoardInterface& b) {
+            b.ForgetCache(DriveCache::IOMap);
+            return b.LoadIOAssignMap();
+        },
+        &CBoardInterface::WriteIOMapTo);
+}
+
+std::string IoLoadFile(const XDriveRef& d, const std::string& path)
+{
+    return LoadFrom(d, path, "io.load_file", &CBoardInterface::LoadIOMapFromFile);
+}
+
 // Position table records as dictionaries of named fields.
 #define TAVO_PT_FIELDS(X)                                                                                              \
     X("position", position)                                                                                            \
@@ -578,17 +629,22 @@
     return ItemDict(item);
 }
 
-// The whole table is read with one LoadPosTable and then copied out item by item, starting at 0.
+// The whole table is read with one LoadPosTable and then copied out item by item, starting at 0. A
+// failed read is reported under the name `what`.
+std::vector<PosTableItem> ReadTable(CBoardInterface& b, CCommPort& port, const std::string& what)
+{
+    if (!b.LoadPosTable())
+        ThrowFailure(port, what);
+    std::vector<PosTableItem> all;
+    for (std::uint32_t i = 0; i < b.GetPosTableCount(); ++i)
+        all.push_back(*b.GetPosTableItem(i));
+    return all;
+}
+
 py::list PtReadAll(const XDriveRef& d)
 {
-    std::vector<PosTableItem> items = d.Do([&](CBoardInterface& b, CCommPort& port) {
-        if (!b.LoadPosTable())
-            ThrowFailure(port, "pos_table.read_all");
-        std::vector<PosTableItem> all;
-        for (std::uint32_t i = 0; i < b.GetPosTableCount(); ++i)
-            all.push_back(*b.GetPosTableItem(i));
-        return all;
-    });
+    std::vector<PosTableItem> items =
+        d.Do([](CBoardInterface& b, CCommPort& port) { return ReadTable(b, port, "pos_table.read_all"); });
     py::list out;
     for (const PosTableItem& item : items)
         out.append(ItemDict(item));
@@ -613,6 +669,73 @@
         const std::uint32_t i = ItemNumber(b, n);
         if (!b.PosTableRunItem(i))
             ThrowFailure(port, "pos_table.run(" + std::to_string(i) + ")");
+    });
+}
+
+// The cached table is forgotten first, so the file holds what the drive has now.
+void PtSaveFile(const XDriveRef& d, const std::string& path)
+{
+    SaveTo(
+        d, path, "pos_table.save_file",
+        [](CBoardInterface& b) {
+            b.ForgetCache(DriveCache::PosTable);
+            return b.LoadPosTable();
+        },
+        &CBoardInterface::WritePosTableTo);
+}
+
+std::string PtLoadFile(const XDriveRef& d, const std::string& path)
+{
+    return LoadFrom(d, path, "pos_table.load_file", &CBoardInterface::LoadPosTableFromFile);
+}
+
+// (item, field, this drive's value, the other value)
+using TableDiffRows = std::vector<std::tuple<std::uint32_t, std::string, long long, long long>>;
+
+// Adds one row for each field that differs, under the names that pt_read uses. When only one of the
+// records is empty, its fields mean nothing, so a single row "empty" with 1 and 0 stands for them;
+// two empty records are equal.
+void AddItemRows(TableDiffRows& rows, std::uint32_t item, const PosTableItem& mine, const PosTableItem& other)
+{
+    if (mine.IsEmpty() || other.IsEmpty()) {
+        if (mine.IsEmpty() != other.IsEmpty())
+            rows.emplace_back(item, "empty", mine.IsEmpty() ? 1 : 0, other.IsEmpty() ? 1 : 0);
+        return;
+    }
+#define X(name, member)                                                                                                \
+    if (mine.member != other.member)                                                                                   \
+        rows.emplace_back(item, name, mine.member, other.member);
+    TAVO_PT_FIELDS(X)
+#undef X
+}
+
+// Compares the table with that of another drive of the line or with a position table file. Items
+// past the end of the shorter table are not compared.
+TableDiffRows PtDiff(const XDriveRef& d, const py::object& other)
+{
+    const XOtherSide side =
+        OtherSide(d, other, "pos_table.diff takes another drive or a position table file's path");
+    return d.Do([&](CBoardInterface& b, CCommPort& port) {
+        auto readFresh = [&](CBoardInterface& drive) {
+            drive.ForgetCache(DriveCache::PosTable);
+            return ReadTable(drive, port, "pos_table.diff");
+        };
+        std::vector<PosTableItem> theirs;
+        if (side.peer) {
+            theirs = readFresh(PeerDrive(b, port, side.peer->slave));
+        } else {
+            std::vector<std::optional<PosTableItem>> items;
+            if (!b.ReadPosTableFile(side.path, items))
+                throw XFileFailure(side.path + ": " + b.GetFileProblem());
+            // An item without a record in the file is an empty one.
+            for (const std::optional<PosTableItem>& item : items)
+                theirs.push_back(item ? *item : PosTableItem::Erased());
+        }
+        const std::vector<PosTableItem> mine = readFresh(b);
+        TableDiffRows rows;
+        for (std::uint32_t i = 0; i < mine.size() && i < theirs.size(); ++i)
+            AddItemRows(rows, i, mine[i], theirs[i]);
+        return rows;
     });
 }
 
@@ -994,6 +1117,8 @@
         .def("io_map", &IoMap)
         .def("io_word", &IoWord)
         .def("io_set", &IoSet)
+        .def("io_save_file", &IoSaveFile)
+        .def("io_load_file", &IoLoadFile)
         .def("pt_read", &PtRead)
         .def("pt_read_all", &PtReadAll)
         .def("pt_write", &PtWrite, py::arg("item"), py::arg("fields"), py::arg("erase") = false)
@@ -1008,6 +1133,9 @@
              [](const XDriveRef& d) {
                  Simple(d, "pos_table.load_rom", [](CBoardInterface& b) { return b.PosTableReadROM(); });
              })
+        .def("pt_save_file", &PtSaveFile)
+        .def("pt_load_file", &PtLoadFile)
+        .def("pt_diff", &PtDiff)
         .def("record", &Record);
 
     // The simulator's classes are added to the same module after the line and drive classes.
